The hours-per-weekday table of a working-time model can show decimal hours, but a user cannot choose how many decimal places it shows. The number comes from a setting that the dialog only reads, so changing it means editing the configuration. The format menu should let the user pick decimal hours with one, two or three decimal places, show what each choice looks like, and tick the format in force. A configured number outside that range must stay available. The choice should apply to the table at once and be remembered like the display format. Defaults stay as they are.

The weekday table already depends on a number of decimal places. OnInitDialog reads WorkingTimeModelDlgVariableHoursDecimalPrecision into m_precision, with 2 as the answer both when the setting is missing and when there is no settings object at all. CellTexts then formats the day hours for the cells. What is missing is any way to change that number from the dialog, because the format menu only knows two entries, hours and minutes or decimal hours.

The cause sits in OnFormatMenu. It passes two texts to ChooseFromButtonMenu, ticks entry 1 or 0 depending on DecimalDisplay, and reduces the answer to the boolean chosen == 1. There is no room in that boolean for a number of places. Someone who books in quarter hours is served well by two places, but someone who works with tenths sees a superfluous zero in each cell, and someone with finer values sees them rounded.

The format menu is the natural home for the choice. It is where the user already goes to change how the table reads, and the number of places only matters for one of its two formats. A separate control would need a change to the dialog template, and a second menu would split one decision in two. So I keep hours and minutes as the first entry and let decimal hours appear once for each number of places on offer.

I want the entries to explain themselves without new string resources, since I only want to touch this source file. Each decimal entry can take the existing text of DecimalCommandId and append a sample in parentheses, written by HoursText with the same separator as the table. As the sample I use 8 hours. A whole number needs no rounding at any number of places, so with a point as separator the samples read 8.0, 8.00 and 8.000, and differ only in what the user is choosing.

One, two and three places cover the sensible range, but the setting is a free integer and may already hold something else. If it holds 4, a fixed list would leave the menu without a ticked entry, and the user could not return to the configured format after trying another. FormatsOffered therefore inserts the number in force when it is not among the three, at its place in ascending order. With 4 configured the decimal entries are 1, 2, 3 and 4 places, and with 0 configured they are 0, 1, 2 and 3.

I do not clamp the configured number. Today it reaches the table exactly as GetInt returns it, and a limit introduced alongside a menu option would silently change what an existing configuration displays. Listing the value as it is keeps that behaviour and still gives the user a way out of an odd one.

To keep menu positions and their meaning together, I describe an entry by a small HoursFormat with a decimal flag and a number of places. The hours and minutes entry carries the number in force as well. That has two useful effects: exactly one entry matches the current state, so finding the tick is a plain comparison, and choosing hours and minutes never alters the number of places. A user who switches to hours and minutes and back finds the same entry in the menu again.

Applying the choice needs some care about order. SetDecimalDisplay returns at once when the requested mode is already in force, so moving from two places to one while the table is decimal would not refresh anything through that function. When the mode does change, it refills the table itself, and m_precision has to hold the new number by then. I therefore update m_precision first, then call SetDecimalDisplay if the mode differs, and otherwise call FillGrid directly.

Take a day with 7.7 hours and no stored precision, with a point as separator. Under the present lines the table shows 7.70, and picking the decimal entry again changes nothing, because chosen is 1 and the mode is already decimal. Under the new lines the menu opens with the two-place entry ticked. Choosing the one-place entry sets m_precision to 1, stores it, and the cell reads 7.7.

Now take a table in hours and minutes, where the same day reads 7:42. Today the decimal entry leads to 7.70. With the new menu the user can go straight to three places: m_precision becomes 3, SetDecimalDisplay(true) switches the mode and refills the table, and the cell reads 7.700. Dismissing the menu gives a negative index, and the function still returns without touching anything.

The number is stored with SetInt under the key that OnInitDialog reads, just as the display format is stored through the settings. I write it only when it differs from m_precision, so choosing hours and minutes does not create a setting that was never there. The read asks for the user-specific value, so a value of the open schedule's user can take precedence the next time the dialog opens. In the open dialog the choice holds regardless, because m_precision is a member. Without a settings object it lasts as long as the page does.

Fewer places make one existing property more noticeable. The sum is formed from the stored hours, not from the cell texts, so the displayed days need not add up to the displayed sum. Five days of 7.28 hours show as 7.3 each at one place, which suggests 36.5, while the sum shows 36.4. The sum is the correct figure, and I would rather say so in the comment on CellTexts than start adding rounded numbers.

The comment on DecimalDisplay also deserves a sentence, since it explains that the format is read from the settings on each call. The number of places works differently, being read once and then kept in m_precision. The value edit is left alone: the choice concerns the table, and the edit probably has its own rules for how many digits it writes.

A test should pin down that the default table is unchanged: the program's tests already expect 4.25 in the first cell after SetDecimalDisplay(true), and that path does not pass through the new menu code. For the menu itself, the cases worth covering are a change of places while already decimal, a change from hours and minutes directly to a given number of places, a configured 4 that appears ticked as the last entry, and a dismissed menu that leaves both settings untouched.

@@ -5,7 +5,8 @@
  * page data meet in DoDataExchange, so a page has to run UpdateData(true) before its data is
  * applied. Saving goes from the dialog's own fields to the visible page and then to a scratch
  * model. The weekday table works apart from that, changing its page data as soon as a selection
- * ends. The list dialog at the end only supplies its setup and the in-use test.
+ * ends. Its format menu offers hours and minutes, and decimal hours with a choice of decimal places.
+ * The list dialog at the end only supplies its setup and the in-use test.
  */
 #include "WorkingTimeModelDlg.h"
 
@@ -21,8 +22,10 @@
 #include <ResourceImages.h>
 #include <ResourceLibrary.h>
 #include <UserFormats.h>
+#include <algorithm>
 #include <qmt_data_working_times.h>
 #include <qmt_settings.h>
+#include <vector>
 
 namespace qmt_organisation {
 
@@ -33,6 +36,56 @@
 double HoursStep(qmt_settings::ISettings* settings)
 {
     return settings != nullptr ? settings->GetSetting("HoursEditScrollValue", true)->GetDouble(0.25) : 0.25;
+}
+
+// The setting with the decimal places of the weekday table, and their number when it is missing.
+constexpr char kTableDecimalsKey[] = "WorkingTimeModelDlgVariableHoursDecimalPrecision";
+constexpr int kDefaultTableDecimals = 2;
+
+// The hours that the format menu shows as a sample. A whole number needs no rounding, so the
+// samples differ in their decimal places only.
+constexpr double kSampleHours = 8;
+
+int TableDecimals(qmt_settings::ISettings* settings)
+{
+    return settings != nullptr ? settings->GetSetting(kTableDecimalsKey, true)->GetInt(kDefaultTableDecimals)
+                               : kDefaultTableDecimals;
+}
+
+// One entry of the weekday table's format menu.
+struct HoursFormat
+{
+    bool decimal = true;
+    int decimals = kDefaultTableDecimals;
+};
+
+// Hours and minutes first, then decimal hours with one to three places. A number in force outside
+// that range gets an entry of its own, in ascending order, so the menu can always tick the present
+// format and the user can come back to it.
+std::vector<HoursFormat> FormatsOffered(int currentDecimals)
+{
+    std::vector<int> places = {1, 2, 3};
+    const auto position = std::lower_bound(places.begin(), places.end(), currentDecimals);
+    if (position == places.end() || *position != currentDecimals)
+        places.insert(position, currentDecimals);
+    std::vector<HoursFormat> formats;
+    // Hours and minutes carry the number in force, so choosing them does not change it.
+    formats.push_back({false, currentDecimals});
+    for (const int decimals : places)
+        formats.push_back({true, decimals});
+    return formats;
+}
+
+// The menu text of a format. The decimal entries share one command text and are told apart by the
+// sample behind it, which is written the way the table writes its cells.
+QString FormatEntryText(const HoursFormat& format, const std::u16string& separator)
+{
+    using Page = CWorkingTimeModelWeeklyHoursVariableChildDlg;
+    if (!format.decimal)
+        return qmt_platform::LoadResString(Page::HoursAndMinutesCommandId);
+    const QString command = qmt_platform::LoadResString(Page::DecimalCommandId);
+    const std::u16string sample = HoursText(kSampleHours, true, format.decimals, separator);
+    return QStringLiteral("%1 (%2)").arg(command, QString::fromStdU16String(sample));
 }
 
 // Steps the decimal edit with its spin button by the hours step.
@@ -127,6 +180,8 @@
 
 // Asks the settings on each call instead of keeping a copy, so a format stored by
 // SetDecimalDisplay takes effect at the next FillGrid. Without settings the answer is decimal.
+// The number of decimal places is different: it is read once and then kept in m_precision, which
+// the format menu changes along with the setting.
 bool CWorkingTimeModelWeeklyHoursVariableChildDlg::DecimalDisplay() const
 {
     return m_settings == nullptr ||
@@ -151,10 +206,7 @@
     }
     if (auto* spin = Control<CCustomSpinButtonCtrl>(ValueSpinId))
         spin->SetBuddy(GetDlgItem(ValueId));
-    m_precision =
-        m_settings != nullptr
-            ? m_settings->GetSetting("WorkingTimeModelDlgVariableHoursDecimalPrecision", true)->GetInt(2)
-            : 2;
+    m_precision = TableDecimals(m_settings);
     const bool result = CDialog::OnInitDialog();
     qmt_platform::SetButtonIcon(Control<QAbstractButton>(FormatButtonId), FormatIconId);
     // The row has to exist before it is filled: FillGrid returns at once when the body is empty.
@@ -217,7 +269,9 @@
 
 // Hours are stored by weekday but shown by column, so each lookup goes through WeekdayOfColumn, as
 // in the header. The sum is formed from the stored hours and not from the formatted texts, so
-// rounding in the cells does not enter it.
+// rounding in the cells does not enter it. With few decimal places the days on display may
+// therefore not add up to the sum on display: five days of 7.28 show as 7.3 each at one place, and
+// their sum as 36.4.
 std::vector<std::u16string> CWorkingTimeModelWeeklyHoursVariableChildDlg::CellTexts() const
 {
     const bool decimal = DecimalDisplay();
@@ -285,15 +339,32 @@
 
 void CWorkingTimeModelWeeklyHoursVariableChildDlg::OnFormatMenu()
 {
-    // Entry 0 hours and minutes, entry 1 decimal hours.
-    const int chosen =
-        qmt_masterdata::ChooseFromButtonMenu(*this, FormatButtonId,
-                                             {qmt_platform::LoadResString(HoursAndMinutesCommandId),
-                                              qmt_platform::LoadResString(DecimalCommandId)},
-                                             DecimalDisplay() ? 1 : 0);
+    const bool decimal = DecimalDisplay();
+    const std::vector<HoursFormat> formats = FormatsOffered(m_precision);
+    std::vector<QString> entries;
+    int checked = -1;
+    for (const HoursFormat& format : formats) {
+        // Exactly one entry matches, since the number in force is always among those offered.
+        if (format.decimal == decimal && format.decimals == m_precision)
+            checked = int(entries.size());
+        entries.push_back(FormatEntryText(format, m_separator));
+    }
+    const int chosen = qmt_masterdata::ChooseFromButtonMenu(*this, FormatButtonId, entries, checked);
     // A negative result means no entry was chosen, and the format stays as it is.
-    if (chosen >= 0)
-        SetDecimalDisplay(chosen == 1);
+    if (chosen < 0)
+        return;
+    const HoursFormat& format = formats[std::size_t(chosen)];
+    // The decimal places come first, because SetDecimalDisplay refills the table with them.
+    if (format.decimals != m_precision) {
+        m_precision = format.decimals;
+        if (m_settings != nullptr)
+            m_settings->SetInt(kTableDecimalsKey, m_precision);
+    }
+    // SetDecimalDisplay does nothing when the mode stays, so the table is refilled here then.
+    if (format.decimal != decimal)
+        SetDecimalDisplay(format.decimal);
+    else
+        FillGrid();
 }
 
 const qmt_masterdata::ItemDialogTexts CWorkingTimeModelDlg::kTexts = {
